The DXVA buffer tests check slice lengths, locations and the bitstream limit with slices that need no emulation prevention. A wrong count of the restored 03 bytes would therefore pass, although the device would then read slices from the wrong place. Please cover a picture of several slices with restored bytes, in the short and long formats, and a slice that exceeds the size limit only because of them.

The comment on the three-slice test says that a 3-byte start code is counted in each slice's length and moves the next slice's location. The bytes that emulation prevention puts back have the same effect, but that comment does not mention them. The limit test has the same gap. Its accepted case is `small`, 200 bytes of 0x55, which contains no zeros and needs no escape. An implementation that sized slices from the NAL units as passed in would therefore agree with these numbers.

The contract of `PrepareSlices` and `BuildSliceData` settles what to expect. The slices come in without their emulation-prevention bytes, the bitstream gets them back, and error 128 applies when the bitstream itself would reach 1.5 bytes per pixel. Restored bytes therefore have to count in lengths, locations and the limit. I put the slice accounting in a test of its own, because mixing escapes into the padding case would make a failure there harder to read. The limit case belongs beside `small`, since the contrast between two inputs of 200 bytes is the point.

For the slice accounting I use three slices that need two, zero and one restored bytes. With start codes they take 12, 5 and 9 bytes, so the locations are 0, 12 and 17. If the restored bytes were left out, the lengths would be 10, 5 and 8 and the locations 0, 10 and 15, which fails at the first slice. The slice in the middle needs no escape, so its length is 5 either way and only its location shows the shift. The total of 26 is padded to 128, which adds 102. The last short slice therefore reports 111, while the last long slice stays at 9. I also compare the 26 written bytes, so that correct numbers over wrong contents do not pass.

For the limit, 200 zeros need a 03 before the third zero, the fifth and so on up to the 199th, which makes 99 restored bytes. With the start code that gives 302 bytes, padded to 384, and 16x16 refuses 384. The 0x55 slice of the same length makes 203 bytes, padded to 256, and is accepted. If the restored bytes were ignored, both would come to 256 and the zeros would be accepted, so the new expectation separates the two behaviours.

I place the new refusal before the `small` call, so the object still goes from an accepted list to the larger one that follows. The comment there says that the object has refused one list, which becomes false, so it has to say two. I leave out a total that is already a multiple of 128 before padding, because the stated rule does not make clear whether another block is added. That would have to be checked separately. The production code needs no change, since these expectations follow from its stated contract.

@@ -58,6 +58,31 @@
     }
 }
 
+// A byte put back by emulation prevention belongs to the slice that needs it: it counts in that
+// slice's length and moves the slices after it. The first slice gets two such bytes, the second
+// none and the third one.
+TEST(dxva_buffers, restored_bytes_count_in_lengths_and_locations) {
+    const std::vector<bytes> nals = {bytes{0x65, 0, 0, 1, 0, 0, 2}, bytes{0x41, 0x9a}, bytes{0x41, 0, 0, 0, 5}};
+    const bytes expected = {0, 0, 1, 0x65, 0, 0, 3, 1, 0, 0, 3, 2,  // 12 bytes
+                            0, 0, 1, 0x41, 0x9a,                    // 5
+                            0, 0, 1, 0x41, 0, 0, 3, 0, 5};          // 9, 26 in all
+    for (const bool long_format : {false, true}) {
+        krvCDxvaBuffers b;
+        ASSERT_EQ(b.PrepareSlices(spans(nals), 640, 480), 0u);
+        b.BuildSliceData(spans(nals), long_format);
+        ASSERT_EQ(b.BitstreamLength(), 128u);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.Bitstream()));
+        // The padding from 26 to 128 adds 102 bytes, to the last short slice only.
+        const uint32_t loc[3] = {0, 12, 17}, len[3] = {12, 5, long_format ? 9u : 9u + 102u};
+        for (int s = 0; s < 3; ++s) {
+            const uint32_t at = long_format ? b.LongSlices()[s].BSNALunitDataLocation : b.ShortSlices()[s].BSNALunitDataLocation;
+            const uint32_t n = long_format ? b.LongSlices()[s].SliceBytesInBuffer : b.ShortSlices()[s].SliceBytesInBuffer;
+            EXPECT_EQ(at, loc[s]) << "slice " << s << (long_format ? " long" : " short");
+            EXPECT_EQ(n, len[s]) << "slice " << s << (long_format ? " long" : " short");
+        }
+    }
+}
+
 // The same three slices are built in both formats, and only the length of the last slice may
 // differ. A start code of 3 bytes is counted in each slice's length and moves the next slice's
 // location.
@@ -94,8 +119,12 @@
     // 303, padded to 384, which equals 16 * 16 * 3 / 2 and is already too much. The small case
     // makes 203, padded to 256.
     EXPECT_EQ(krv_error_number(b.PrepareSlices(spans(big), 16, 16)), 128u);
+    // Restored bytes count towards the limit: 200 zeros are as long as the small case but need 99
+    // escapes, which makes 302, padded to 384.
+    const std::vector<bytes> zeros = {bytes(200, 0)};
+    EXPECT_EQ(krv_error_number(b.PrepareSlices(spans(zeros), 16, 16)), 128u);
     EXPECT_EQ(b.PrepareSlices(spans(small), 16, 16), 0u);
-    // The object that has just refused one list and accepted another is used again here, so a
+    // The object that has just refused two lists and accepted another is used again here, so a
     // refusal must not spoil later calls and the slice arrays must be able to grow.
     std::vector<bytes> many(23, bytes{0x41, 0x9a});
     ASSERT_EQ(b.PrepareSlices(spans(many), 1920, 1080), 0u);
